Playback of WAV sounds with five, six or eight channels can come out of the wrong speakers. The PCM is told how many channels a frame has, but not which speaker each one belongs to. ALSA's usual surround order puts the rear pair before the centre, while a WAV file puts the centre first, so dialogue can land behind the listener.

For those channel counts, a playback PCM should be asked to use the WAV channel order. A PCM that refuses must still open and play as it does today. Capture, and playback with other channel counts, should stay unchanged.

ConfigureAlsaPcm hands the channel layout to ALSA in a single call, snd_pcm_hw_params_set_channels, and that call carries only format.channels. Once the hardware parameters are installed, the function goes straight on to the software parameters. Nothing in between says which speaker a given sample of a frame is meant for, so the PCM falls back on whatever order it has by default.

For mono and stereo that default is harmless. For surround sound it is not, because two conventions disagree. A WAV file interleaves front left, front right, centre, low-frequency effects, and then the surround speakers. ALSA's customary 5.1 order is front left, front right, rear left, rear right, centre, low-frequency effects. The format record is the one a WAV "fmt " chunk stores, so its channels are most naturally read in the WAV order.

Take a record with formatTag 1, 16 bits, 48000 Hz and 6 channels. Today set_channels receives 6 and the PCM is configured successfully. On a device with the customary ALSA order, the third sample of each frame, which is the centre, goes to rear left, and the fifth, a surround channel, goes to the centre. With the new behaviour the PCM is asked for a map whose third position is SND_CHMAP_FC and whose fifth is SND_CHMAP_RL, so a device that accepts it sends both samples where the file meant them to go.

ALSA already has an interface for this, snd_pcm_set_chmap, which takes a channel count followed by that many positions. The alternative is to reorder the samples before they are written. That would have to happen wherever audio is written to the PCM, it would cost work on every buffer, and it would still need to know the order the device uses. This function already turns the record into device parameters, so the request belongs here.

The call has to come after snd_pcm_hw_params has succeeded, because a map applies to a configured PCM, and before playback starts. The point between the error check on snd_pcm_hw_params and the software parameters meets both conditions. The channel count still goes in with the other hardware parameters, and I want a short comment there saying that the speakers follow later, so that nobody reads that call as the complete description of the channels.

I limit the layouts to five, six and eight channels. These are the counts where the WAV order and the customary ALSA order differ in a well-known way: in each of them ALSA puts the rear pair ahead of the centre. Four channels are front pair then rear pair under both conventions, so a request would gain nothing. Three and seven channels have no single obvious meaning without a speaker mask, and I would rather leave those to the device than guess.

The missing speaker mask matters for five and six channels too. The record is only 18 bytes long and holds no mask, so it cannot say whether the surround pair is a back pair or a side pair, and devices also differ in which name they use. I therefore list two layouts for each of these counts, first with SND_CHMAP_RL and SND_CHMAP_RR, then with SND_CHMAP_SL and SND_CHMAP_SR. The samples have the same meaning in both, and the second is tried only if the PCM refuses the first. Eight channels have both pairs, so one layout is enough: rear pair, then side pair.

A refusal must not become an error. Many PCMs have a fixed map or none at all, and today they open and play. If ConfigureAlsaPcm returned the error from snd_pcm_set_chmap, sounds that play now, even if through the wrong speakers, would stop playing altogether. The helper therefore returns nothing, the variable err keeps the value it had after snd_pcm_hw_params, and the function's return value does not depend on the map. The price is that a device which cannot change its order still plays in that order, which is no worse than today.

Capture devices are configured through the same function as playback devices. A recording has no WAV file whose order it must follow, and asking for a map there could change which microphone ends up in which channel. The helper checks snd_pcm_stream first and returns unless the PCM is a playback one, so a capture PCM gets no map request for any channel count.

The type snd_pcm_chmap_t ends in an array without a size, so a constant table of that type cannot be written directly. Allocating one for every open would work, but the layouts are fixed. I prefer a small struct with the same beginning, an unsigned count followed by room for eight positions, and pass a pointer to it. Two static_asserts on the member offsets tie the struct to ALSA's declaration, so a mismatch there stops the build. Entries with fewer than eight positions leave zeros at the end, which lie beyond the count and should therefore not be read. The offset checks need <cstddef>.

A second example shows the path that stays quiet. A stereo record has channels equal to 2, so no entry in the table matches, the loop finishes without calling snd_pcm_set_chmap, and the setup continues with the software parameters as it does now. The same holds for mono and for any other count outside the table.

A test should pin down three things. With a PCM that accepts maps, a six-channel playback setup should end with front left, front right, centre, low-frequency effects, rear left, rear right. With a PCM that refuses them all, ConfigureAlsaPcm should still return 0 when the rest of the setup succeeds. A six-channel capture PCM and a stereo playback PCM should get no map request. Whether a particular sound server's plugin honours the request still has to be checked on a real system, since the code can only ask.

@@ -1,15 +1,45 @@
 /*
  * Turns a PCM format record into ALSA hardware and software parameters, and waits on a PCM's poll
  * descriptors together with a wake-up descriptor. ConfigureAlsaPcm refuses a record that the two
- * format helpers cannot map before it touches the PCM. A poll set is used in the order Collect,
- * Wait, Clear: Collect rebuilds the descriptor array, Wait polls it, and Clear passes on the
- * results that Wait left there.
+ * format helpers cannot map before it touches the PCM. A playback PCM with five, six or eight
+ * channels is also asked for the channel order of a WAV file; one that refuses keeps its own order.
+ * A poll set is used in the order Collect, Wait, Clear: Collect rebuilds the descriptor array, Wait
+ * polls it, and Clear passes on the results that Wait left there.
  */
 #include "platform/alsa/AlsaPcmSetup.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace pelmo {
+
+namespace {
+
+// Begins like snd_pcm_chmap_t, whose array has no size of its own, so that the layouts below can be
+// constants and still be handed to ALSA.
+struct WavLayout {
+    unsigned channels;
+    unsigned pos[8];
+};
+static_assert(offsetof(WavLayout, channels) == offsetof(snd_pcm_chmap_t, channels));
+static_assert(offsetof(WavLayout, pos) == offsetof(snd_pcm_chmap_t, pos));
+
+// The channel orders of a WAV file that differ from ALSA's usual ones, which put the rear pair
+// ahead of the centre. The format record has no speaker mask, so with five or six channels the
+// surround pair may be called rear or side; the layouts of one count are tried from the top.
+constexpr WavLayout kWavLayouts[] = {
+    {5, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {5, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_SL, SND_CHMAP_SR}},
+    {6,
+     {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {6,
+     {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR}},
+    {8,
+     {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+      SND_CHMAP_SL, SND_CHMAP_SR}},
+};
+
+} // namespace
 
 snd_pcm_format_t AlsaSampleFormat(const PcmFormat& format) {
     constexpr uint16_t kPcm = 1, kFloat = 3;
@@ -37,6 +67,23 @@
     return format.channels * (format.bitsPerSample / 8);
 }
 
+namespace {
+
+// Asks a playback PCM whose hardware parameters are set to take its channels in WAV order. Many
+// PCMs have a fixed map or none; they can still play, so a refusal is not an error.
+void RequestWavChannelOrder(snd_pcm_t* pcm, unsigned channels) {
+    if (snd_pcm_stream(pcm) != SND_PCM_STREAM_PLAYBACK)
+        return;
+    for (const WavLayout& layout : kWavLayouts) {
+        if (layout.channels != channels)
+            continue;
+        if (snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(&layout)) >= 0)
+            return;
+    }
+}
+
+} // namespace
+
 int ConfigureAlsaPcm(snd_pcm_t* pcm, const PcmFormat& format, unsigned periodBytes,
                      unsigned periods) {
     const snd_pcm_format_t sampleFormat = AlsaSampleFormat(format);
@@ -55,6 +102,8 @@
     if (err >= 0)
         err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat);
     if (err >= 0)
+        // Only the number of channels; which speaker each one is for can be set only once the
+        // hardware parameters are installed.
         err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0);
@@ -74,6 +123,9 @@
     err = snd_pcm_hw_params(pcm, hw);
     if (err < 0)
         return err;
+
+    // The PCM is configured but not yet running, which is when ALSA takes a channel map.
+    RequestWavChannelOrder(pcm, format.channels);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
